The uninstall-and-restore test for AppImages has checks that can pass without proving anything. When a file cannot be read both before the uninstall and after the restore, its two results are equal and the byte comparison succeeds. The unrelated settings file is only checked for existence, so its contents could be lost unnoticed. After the restore, the new scan is checked only for the application's path, not for its desktop entry and leftover folder. Please make these checks fail whenever the files or the relisted application are not what they were, because this test vouches for users' data.

The weak point is the helper `contents`. It returns an empty `QByteArray` when the file cannot be opened, and its comment claims that a comparison with bytes saved earlier therefore fails instead of passing by accident. That is only true when the saved bytes are not empty. The saved bytes come from the same helper and nothing next to those reads checks them, so a failed read before the start looks the same as a file of zero bytes.

Take the desktop entry as an example. If the first read of `entry` fails, `entryBytes` is `QByteArray()`. If the read after the restore fails too, `contents(entry)` is also `QByteArray()`, and the `EXPECT_EQ` between them passes although no byte was compared. With the new lines the first read gives `std::nullopt`, and the test stops at the `ASSERT_TRUE` on `entryBytes.has_value()`, before the application is even constructed. If only the later read fails, `std::nullopt` is compared with an optional that holds bytes, and the two are unequal.

I make `contents` return `std::optional<QByteArray>`, so that "could not be read" and "is empty" are different values. The smaller alternative is to keep the plain `QByteArray` and assert that the saved arrays are not empty. That would cover the two saved files, but the helper would still merge two different situations, and the next comparison written with it could fall into the same trap. The state already publishes its error message as an optional string, and the test compares it with `std::nullopt`, so the type fits the style in use here.

The optional alone is not enough, because two values of `std::nullopt` are equal as well. The assertions at the place where the bytes are saved are therefore a necessary part of the fix. I also assert there that the arrays are not empty, since an empty AppImage or desktop entry would make the later comparison nearly worthless. The helper has one more gap: `readAll` has no way to report an error, so a read that breaks off returns whatever it got so far. Checking `file.error()` afterwards turns that case into `std::nullopt` too.

The file under `.config/editor` is the control: the uninstall must not touch it. At present `QFileInfo::exists(unrelated)` is the only thing asserted about it after the uninstall. If the file were truncated to zero bytes, that check would still pass. Comparing `contents(unrelated)` with `QByteArray("keep")` fails in that case, because an empty array differs from the four bytes written. It also fails when the file is gone, so it covers all that the existence check covered. I repeat the comparison after the restore, because putting the Quillpad folder back also writes below `.config` and should leave its neighbour alone.

The last check has a similar hole. After the new scan it compares only the path of the single row with `image`. A row that had lost its link to the desktop entry, or no longer found the settings folder, would pass. I take a copy of the relisted application and also check that `desktopEntries` holds exactly `entry` and that there is one leftover, at `/.config/Quillpad` below the home folder. The size is asserted before the element is accessed, so an empty list gives a failed check and not an invalid index. The files are back at the same paths with the same contents by then, so the scan should find the same things as it did before the uninstall.

The other comparisons need no rewriting. The one for `settings` compares an optional with a plain `QByteArray`, which the standard comparison operators of `std::optional` support, and an empty optional is unequal to any value. That comparison uses a constant as its expected side, so it never had the problem of two failed reads. The check of the executable bit does not use the helper.

Everything here stays within the test, and the program's behaviour is not affected. What the test should pin down is that an unreadable file can never count as a restored one, that the neighbouring file keeps its bytes through both steps, and that the application returns to the list together with its entry and its data.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace tarnwick;
 
 namespace {
@@ -32,11 +34,15 @@
 // Byte size given to writeAppImage for the fake image.
 constexpr qint64 kAppBytes = 3'000'000;
 
-// A missing or unreadable file yields an empty array, so a comparison with bytes saved earlier
-// fails instead of passing by accident.
-QByteArray contents(const QString& path) {
+// A missing or unreadable file yields no value, which differs from the bytes of any file that
+// was read, an empty one included.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when a read fails; only the file's error tells.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 TEST(AppsFlowTest, AnAppImageIsUninstalledWithItsEntryAndDataAndComesBackFromTheSafeBin) {
@@ -48,9 +54,13 @@
     const QString settings = test::writeFile(home + "/.config/Quillpad/settings.json", QByteArray(60'000, 's'));
     const QString unrelated = test::writeFile(home + "/.config/editor/settings.json", "keep");
     // The bytes are read before the app starts, so after the restore the files can be compared
-    // byte for byte.
-    const QByteArray imageBytes = contents(image);
-    const QByteArray entryBytes = contents(entry);
+    // byte for byte. Both reads must succeed here: two failed reads would compare as equal.
+    const std::optional<QByteArray> imageBytes = contents(image);
+    ASSERT_TRUE(imageBytes.has_value()) << image.toStdString();
+    ASSERT_FALSE(imageBytes->isEmpty()) << image.toStdString();
+    const std::optional<QByteArray> entryBytes = contents(entry);
+    ASSERT_TRUE(entryBytes.has_value()) << entry.toStdString();
+    ASSERT_FALSE(entryBytes->isEmpty()) << entry.toStdString();
 
     TarnwickApp app(test::testServices());
     // startSettled turns the tray off, starts the app and waits for the cache restore and the Safe
@@ -85,7 +95,8 @@
     EXPECT_EQ(state.errorMessage(), std::nullopt);
     EXPECT_TRUE(apps->appRows().isEmpty());
     for (const QString& gone : {image, entry, settings}) EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(unrelated));
+    // The other program's file is not only still there but unchanged.
+    EXPECT_EQ(contents(unrelated), QByteArray("keep"));
     ASSERT_FALSE(state.activityEvents().isEmpty());
     // The newest event comes first, and the summary keeps the plain count form "1 apps".
     EXPECT_EQ(state.activityEvents()[0].summary, "Uninstalled 1 apps");
@@ -114,6 +125,7 @@
     EXPECT_TRUE(QFileInfo(image).isExecutable()) << "it still runs";
     EXPECT_EQ(contents(entry), entryBytes);
     EXPECT_EQ(contents(settings), QByteArray(60'000, 's'));
+    EXPECT_EQ(contents(unrelated), QByteArray("keep"));
 
     // And the screen lists it again.
     state.openSection(AppSection::apps);
@@ -122,7 +134,12 @@
     state.runAppsScan();
     ASSERT_TRUE(test::waitUntil([&] { return !state.isAppsScanning(); }));
     ASSERT_EQ(apps->appRows().size(), 1);
-    EXPECT_EQ(apps->appRows().front()->app().path, image);
+    // The restored entry and settings belong to it as they did before the uninstall.
+    const InstalledApp again = apps->appRows().front()->app();
+    EXPECT_EQ(again.path, image);
+    EXPECT_EQ(again.desktopEntries, QStringList{entry});
+    ASSERT_EQ(again.leftovers.size(), 1);
+    EXPECT_EQ(again.leftovers[0].path, home + "/.config/Quillpad");
 }
 
 }  // namespace
